The tests for `writeEvent` leave gaps that matter to a clerk working through a wizard. No test pins down a write that names no address after one that did. The failure test does not check that the person is already current and the wait cursor shown while the failing call runs. It also stops at the failure, although the clerk stays on the page and tries again. Please cover these three situations for both kinds of failure where that applies, keep every existing check, and make the file's opening description match.

`writeEvent` is the one way an event wizard writes to the register, and its contract is wider than its return value. It makes the person of the write current, makes the address current when the write names one, shows the wait cursor, runs the call and completes the log line. Other parts of the program read the current person and address afterwards, so a mistake there would not show up as a failed write. It would show up later, as a card or a slip for the wrong person.

The failure test passes `std::nullopt` as the address, but it says nothing about what that should mean for the current address. If `writeEvent` stored 0 whenever the optional is empty, `writeFailure` would still pass, because it looks only at the result, the cursor afterwards, the error box and the log line. The rule that an absent address leaves the current one alone needs a test in which a known address is already current.

I therefore want a separate test with two writes on one wizard. The first names address id 12 for 800115/0003, and the second names no address for 500101/123. With correct behaviour the second callback sees the person "500101/123" and the address 12, and 12 is still current after `writeEvent` returns. If an empty optional were turned into 0, the first address comparison after the second write would report 0 against 12. I set the address through a first write rather than by assigning to `fDM`, so the test depends only on `writeEvent` and also confirms that the first write takes effect.

Changing the person between the two writes is deliberate. If both writes used the same birth number, the test could not distinguish a person who is set each time from one left over from the first write. Both callbacks do no database work, because this test is about the state around the call. The second write must still complete its log line with "[OK]", and no error box may appear.

The failure test has a different gap. Its callback either throws a `std::runtime_error` at once or calls `GetObcan` for an unknown person, and it records nothing before doing so. If `writeEvent` made the person current only after a successful call, the test would not notice. I make the callback note the current birth number and the cursor shape before it checks `database`, so both rows record them whichever way they fail.

For the "database error" row the values are concrete. In a full run the preceding test leaves 500101/123 as the current person. The present lines accept the failure whether or not 999999/9999 has become current by the time the call runs. The new lines require "999999/9999" inside the callback, so a stale "500101/123" fails the comparison. The "other failure" row has the same protection, because the first row ends with a write for 800115/0003.

The existing check that no override cursor remains after the failure is only half of the cursor's behaviour. It would also hold if the cursor were never shown. Recording `Qt::WaitCursor` during the failing call supplies the other half: the cursor is there while the call runs and gone when `writeEvent` returns. I keep the expression inline, since a helper for a single boolean would add another place to read without making the test clearer.

The retry belongs at the end of `writeFailure` rather than in a test of its own. On failure the caller keeps its page, so the natural next event is another write from the same wizard, and both failure rows already leave a wizard in that state. The retry calls the same procedure with the register's 800115/0003 and `Silent` false. It therefore also shows that the connection still answers after the database refused the previous call.

The log needs some care. The failed write has already added its own line after `line`, so comparing from that count again would mix the failure with the retry. I take a fresh count immediately before the second write and expect exactly "Zapisujem...[OK]" from there. The error list is not cleared between the two writes, so its size must still be 1 after the retry: the first failure's box and nothing more. I also check that the second write leaves no wait cursor behind.

None of this needs a change outside the test. The new test needs its slot declaration, and the opening comment should mention the current person and address and the retry next to the success and failure paths. I leave one point open: whether a failed write that names an address should make that address current. The interface says the address is taken over when the write names one, but I would rather not tie a test to the failure case without a caller that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventWizard and the helpers the event wizards share, against a municipality register
  * seeded from kRegister. The tests cover page buttons and the picture, the close confirmation, the
- * rich-edit italic shortcut, writeEvent's success and failure paths, PersonLookup by birth-number
- * parts and sex, and where each date frame's calendar opens. initTestCase builds one
+ * rich-edit italic shortcut, writeEvent's success and failure paths with the current person and
+ * address they leave and a retry after a failure, PersonLookup by birth-number parts and sex, and
+ * where each date frame's calendar opens. initTestCase builds one
  * MunicipalityFixture and one RecordingDialogs that every test shares. init empties the recorded
  * errors and questions and resets the answer, so each test sees only the dialogs it caused. Write
  * tests compare only the log lines added after a count taken before the call.
@@ -103,6 +104,7 @@
     void closingAsksOnlyWhenCancelled();
     void italicShortcut();
     void writeSucceeds();
+    void writeWithoutAddress();
     void writeFailure_data();
     void writeFailure();
     void lookup_data();
@@ -264,6 +266,34 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+// A write that names no address must leave the address of an earlier write current, while the
+// person changes with the write.
+void tst_EventWizard::writeWithoutAddress()
+{
+    Wizard w;
+    // Address id 12 is used by no other test, so the value compared below comes from this write.
+    const bool first = w.writeEvent({QStringLiteral("800115"), QStringLiteral("0003"), 12,
+                                     QStringLiteral("Zapisujem..."), false, [](QSqlDatabase) {}});
+    QVERIFY(first);
+    QCOMPARE(fDM->Current_IdAdr, 12);
+
+    const int line = m_fixture->logCount();
+    QString seenRc;
+    int seenAdr = 0;
+    // Another person, so that a person left over from the first write would be noticed.
+    const bool second = w.writeEvent({QStringLiteral("500101"), QStringLiteral("123"), std::nullopt,
+                                      QStringLiteral("Zapisujem..."), false, [&](QSqlDatabase) {
+                                          seenRc = fDM->Current_RC1 + QLatin1Char('/') + fDM->Current_RC2;
+                                          seenAdr = fDM->Current_IdAdr;
+                                      }});
+    QVERIFY(second);
+    QCOMPARE(seenRc, QStringLiteral("500101/123"));
+    QCOMPARE(seenAdr, 12);
+    QCOMPARE(fDM->Current_IdAdr, 12);
+    QCOMPARE(m_fixture->logLines(line), QStringList{QStringLiteral("Zapisujem...[OK]")});
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
 void tst_EventWizard::writeFailure_data()
 {
     // true makes the callback fail through the database; false makes it throw a plain
@@ -278,9 +308,15 @@
     QFETCH(bool, database);
     Wizard w;
     const int line = m_fixture->logCount();
+    QString seenRc;
+    bool waitCursor = false;
     // The birth number 999999/9999 is not in kRegister. No address id is given here.
     const bool ok = w.writeEvent({QStringLiteral("999999"), QStringLiteral("9999"), std::nullopt,
                                   QStringLiteral("Zapisujem..."), true, [&](QSqlDatabase db) {
+                                      // Recorded before either kind of failure.
+                                      seenRc = fDM->Current_RC1 + QLatin1Char('/') + fDM->Current_RC2;
+                                      waitCursor = QApplication::overrideCursor()
+                                                   && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                                       if (!database)
                                           throw std::runtime_error("Súbor sa nedá čítať");
                                       Procs::GetObcan::In in;
@@ -302,6 +338,27 @@
         QCOMPARE(shown, QStringLiteral("[Chyba]: Súbor sa nedá čítať"));
     // On failure the log line is the log text followed by the shown error, instead of "[OK]".
     QCOMPARE(m_fixture->logLines(line), QStringList{QStringLiteral("Zapisujem...") + shown});
+    // The person was current and the wait cursor shown while the failing call ran.
+    QCOMPARE(seenRc, QStringLiteral("999999/9999"));
+    QVERIFY(waitCursor);
+
+    // The caller keeps its page after a failure, so the same wizard must be able to write again.
+    const int retryLine = m_fixture->logCount();
+    bool known = false;
+    const bool retried = w.writeEvent({QStringLiteral("800115"), QStringLiteral("0003"), std::nullopt,
+                                       QStringLiteral("Zapisujem..."), true, [&](QSqlDatabase db) {
+                                           Procs::GetObcan::In in;
+                                           in.RC1 = QStringLiteral("800115");
+                                           in.RC2 = QStringLiteral("0003");
+                                           in.Silent = false;
+                                           known = Procs::GetObcan::call(db, in).has_value();
+                                       }});
+    QVERIFY(retried);
+    QVERIFY(known);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_fixture->logLines(retryLine), QStringList{QStringLiteral("Zapisujem...[OK]")});
+    // Still only the error box of the first write.
+    QCOMPARE(m_dialogs->errors.size(), 1);
 }
 
 void tst_EventWizard::lookup_data()
